When a settings file names an action or key that does not exist, the warning from `KTINPUT::loadBindings` always leaves `expected` empty, although `KT_FAULT_UNKNOWN` is documented to carry the nearest known name there. For keys, `found` also contains the rest of the list, so `"upp|w"` is reported whole instead of as `upp`. The warning should offer the most similar action or key name when one is close, including when only the case differs, and should show the wrong key name on its own. Which keys get bound must not change.

`loadBindings` makes a `KT_FAULT_UNKNOWN` warning in two situations: when `findAction` returns a negative number for the text behind the prefix, and when `findKey` returns 0 for one name in the quoted list. In both cases the last member of the `FaultText` is the literal `""`. The header for faults says of this code that `expected` is the nearest known name, if any. The empty text therefore tells a user that nothing similar exists, even when the mistake is a single letter.

The key warning has a second weakness. `names` points into the whole list, and `length` says how far the current name goes, but the warning passes `names` itself as `found`. For `action_up = "upp|w"` the fault today has `found` equal to `upp|w` and `expected` empty. A suggestion of `up` beside a `found` of `upp|w` would read as if the whole list should be replaced, so `found` has to be cut to the one name if the suggestion is to make sense.

To measure similarity I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A common prefix would be simpler, but it misses a wrong first letter. The distance needs only one row of counters, and I size that row by the name from the file. Names of more than 32 characters get no suggestion, so the row can be a small array on the stack. This matters because `KTINPUT` promises to allocate nothing.

Two differences must not count. `removeBlanks` has already taken the blanks out of the line, while SDL's own names may contain them, so blanks in the known name are skipped in the distance. Case is the other one: a user may well write `UP` or `Escape`, where SDL has lower-case names. The exact lookup still rejects those names, and I do not want to loosen it, because that would change which keys are bound. If the distance ignores case, `UP` has distance 0 to `up` and the warning can offer the right spelling.

A limit is needed, because some name is always the nearest, even to nonsense. I allow two wrong characters in five, rounded down. A name of three characters may then have one change, one of five may have two, and one of one or two characters may differ only in case. A limit of one third would be stricter, but it would reject `rigth` for `right`, because two swapped letters cost two replacements and a third of five rounds down to one. When two known names are equally near, the first in order wins, because only a strictly smaller distance replaces the current best.

Actions and keys are both numbered, and each number leads to a name, so one search over a range of numbers can serve both. The caller passes a function that gives the name for a number. For actions that is `getActionName`, and for keys it is a small function around `SDL_GetKeyName` that returns null for a missing name and for `unknown key`. `findKey` can use the same function, so the test for nameless keys stands in one place and `unknown key` is never offered as a suggestion. The search returns a number instead of a pointer, and the name is asked for again when the warning is made. It therefore does not rely on earlier results of `SDL_GetKeyName` staying valid.

With `"upp|w"` the first name has length 3, so one change is allowed. `up` needs exactly one removal, and the fault becomes `found` `upp` with `expected` `up`. The loop then continues to `w` as before, and since `count` is still 0, `w` goes to place 0. For a line such as `action_rigth = "d"` the fault today has `found` `rigth` and an empty `expected`. It will then have `right` as `expected`, provided that the action still has its initial name, and the line is still left without effect.

An empty name in the list, as in `"|w"`, has length 0 and is reported today with `found` equal to `|w`. If I cut that to the name alone, the warning would show nothing at all, so in this one case I keep the rest of the list as `found`. No suggestion appears there, since a name of length 0 would need a known name without characters.

The cut name needs a terminated copy, because `names` is `const` and the loop still has to read the separator behind the current name. The list comes from the line buffer in `loadBindings`, so a buffer of the same size always holds one name with its terminator. I give that size a constant and use it for both arrays, so that they cannot drift apart. The search runs only when a warning is due, so its cost does not touch a correct file.

A test should pin down `found` and `expected` for a misspelled action, for a misspelled key in front of another one, and for a name wrong only in case. It should also check that a name unlike all others keeps an empty `expected`, and that the keys bound from these lines are the same as before. Existing checks on the fault's code and line are probably unaffected, since both are passed as they are now.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr char kPrefix[] = "action_";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr char kCall[] = "KTINPUT::loadBindings";
+constexpr std::size_t kLineSize = 256;    // what vnfReadLine fills
+constexpr std::size_t kLongestName = 32;  // for longer ones no similar name is looked for
 
 // Blanks in a line have no meaning, as the engine reads settings.
 void removeBlanks(char *line) {
@@ -34,14 +38,55 @@
     return i == length;
 }
 
+// Null for a key without a name.
+const char *getKeyName(int key) {
+    const char *const keyName = SDL_GetKeyName(static_cast<SDLKey>(key));
+    return keyName && std::strcmp(keyName, "unknown key") != 0 ? keyName : nullptr;
+}
+
 // 0 when there is none of that name.
 int findKey(const char *name, std::size_t length) {
     for (int key = SDLK_FIRST + 1; key < SDLK_LAST; ++key) {
-        const char *const keyName = SDL_GetKeyName(static_cast<SDLKey>(key));
-        if (keyName && std::strcmp(keyName, "unknown key") != 0 && isNameOf(keyName, name, length))
-            return key;
+        const char *const keyName = getKeyName(key);
+        if (keyName && isNameOf(keyName, name, length)) return key;
     }
     return 0;
+}
+
+int toLower(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+// How many characters have to be inserted, removed or replaced to get from `name`, of up to kLongestName
+// characters, to `known`. Blanks in `known` and the case of letters do not count.
+std::size_t countChanges(const char *known, const char *name, std::size_t length) {
+    std::size_t changes[kLongestName + 1];
+    for (std::size_t i = 0; i <= length; ++i) changes[i] = i;
+    for (; *known; ++known) {
+        if (*known == ' ') continue;
+        std::size_t diagonal = changes[0]++;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t replaced = diagonal + (toLower(*known) != toLower(name[i]) ? 1 : 0);
+            diagonal = changes[i + 1];
+            changes[i + 1] = std::min({replaced, diagonal + 1, changes[i] + 1});
+        }
+    }
+    return changes[length];
+}
+
+// The number, from `first` to before `last`, whose name is the most similar to `name`; the first of equals.
+// -1 when more than two characters in five are wrong in all of them. `getName` may return null.
+template <class GETNAME>
+int findNearest(const char *name, std::size_t length, int first, int last, GETNAME getName) {
+    if (length > kLongestName) return -1;
+    std::size_t fewest = length * 2 / 5 + 1;
+    int nearest = -1;
+    for (int i = first; i < last; ++i) {
+        const char *const known = getName(i);
+        const std::size_t changes = known ? countChanges(known, name, length) : fewest;
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = i;
+    }
+    return nearest;
 }
 
 // The text between the quotes of `line`, which is cut behind it; null without two quotes.
@@ -59,17 +104,22 @@
     vnfParser parser = {nullptr, 0, 0};
     if (!vnfOpenParser(&parser, path)) return false;
     vnfRemoveComments(&parser, '#');
-    char line[256];
+    char line[kLineSize];
     for (unsigned int number = 1; vnfReadLine(&parser, line); ++number) {
         removeBlanks(line);
         if (std::strncmp(line, kPrefix, kPrefixLength) != 0) continue;
         char *const equals = std::strchr(line, '=');
         const char *const names = equals ? quotedText(equals + 1) : nullptr;
         if (equals) *equals = '\0';
-        const int action = findAction(line + kPrefixLength);
-        if (action < 0)
-            keltra::kit::warn(KT_FAULT_UNKNOWN, kCall, {path, number, "action", line + kPrefixLength, ""});
-        else if (!names)
+        const char *const name = line + kPrefixLength;
+        const int action = findAction(name);
+        if (action < 0) {
+            const auto getName = [this](int i) { return getActionName(static_cast<unsigned int>(i)); };
+            const int nearest =
+                findNearest(name, std::strlen(name), 0, static_cast<int>(numberOfActions), getName);
+            keltra::kit::warn(KT_FAULT_UNKNOWN, kCall,
+                              {path, number, "action", name, nearest < 0 ? "" : getName(nearest)});
+        } else if (!names)
             keltra::kit::warn(KT_FAULT_LINE, kCall, {path, number, nullptr, line, nullptr});
         else
             bindNames(static_cast<unsigned int>(action), names, path, number);
@@ -83,9 +133,16 @@
     while (*names) {
         const std::size_t length = std::strcspn(names, "|");
         const int key = findKey(names, length);
-        if (key == 0)
-            keltra::kit::warn(KT_FAULT_UNKNOWN, kCall, {path, line, "key", names, ""});
-        else if (count == keysOfAction)
+        if (key == 0) {
+            const int nearest = findNearest(names, length, SDLK_FIRST + 1, SDLK_LAST, getKeyName);
+            char name[kLineSize];  // enough, as the names are from one line
+            std::memcpy(name, names, length);
+            name[length] = '\0';
+            // Of an empty name there is nothing to show but what follows it.
+            keltra::kit::warn(
+                KT_FAULT_UNKNOWN, kCall,
+                {path, line, "key", length == 0 ? names : name, nearest < 0 ? "" : getKeyName(nearest)});
+        } else if (count == keysOfAction)
             keltra::kit::warn(KT_FAULT_LIMIT, kCall, {path, line, "keys of an action", nullptr, "2"});
         else
             keys[count++] = key;
